The keep-camera hint bubble is meant to follow the device, but upside down its arrow is wrong. The arrow keeps whatever image, place and turn it had before, so after the bubble's half turn it points up or sideways, away from the camera's bottom menu. The same leftover arrow appears when the device reports an orientation that has no layout of its own, such as face up after landscape. Upside down, the arrow should point at the bottom menu, as it does in portrait and landscape. Orientations without a layout should show the upright portrait bubble.

The keep-camera bubble is the tooltip type that turns with the device. `rotateDeviceOrientationSmartTooltip` clears the layer's transform, lays the bubble out for the stored orientation, and then turns the whole layer: by a half turn for 2, by a quarter turn clockwise for 3, and by a quarter turn the other way for 4. The layout in the middle step, `makeSmartTooltipKeepCameraFrame`, has to put the arrow where it points at the bottom menu once that turn is applied.

The two steps do not agree on which orientations exist. The turn knows 2, 3 and 4, while the switch in the layout has cases for 1, 3 and 4 and sends everything else to `default: break`. For upside down the bubble is therefore turned, but nothing places its arrow. The arrow view keeps the image, frame and transform that it had before.

What that looks like depends on the history. Suppose the body is 216 points wide and 100 high with its top at y 7, and the pointer image is 20 by 11. After portrait the arrow lies under the body, at y 100 + 7 - 3.8 + 0.04 = 103.24, and points down. The half turn then carries it to the screen side that faces away from the menu, and it points up.

Coming from orientation 4 is worse, because the arrow then has the sideways picker image and sits off the body's left edge, at x -8.2 for a pointer 11 points wide. The half turn moves it to the right of the bubble on the screen, pointing right. So the same device position gives different pictures, and none of them points at the menu.

The layout works in the bubble's own space before the turn, so the right place for upside down is the mirror image of portrait: over the body, pointing up. The half turn brings that side to the bottom. I can reuse the downward picker with its own half turn, just as case 3 already turns the left pointer to make it point right. That needs no new skin image, and `placeArrow` already clears the old transform before it sets a frame.

For the height I want the same overlap with the body as in portrait. `arrowTop` lets the arrow overlap the lower edge by 3.76 points, so the mirrored arrow should end 3.76 points below the body's upper edge. Its top is then the body's y plus 3.8 minus 0.04, minus the arrow's height. With the sizes above this gives 7 + 3.76 - 11 = -0.24, so the arrow spans -0.24 to 10.76 in the bubble. The horizontal formula is the portrait one and gives (216 - 20) / 2 = 98.

With a bubble 114.2 points high, the half turn maps that span to 103.44 to 114.44 from the bubble's upper edge on the screen. The portrait arrow spans 103.24 to 114.24, so the two orientations agree to within 0.2 points. The tip passes the bubble's edge by a fraction of a point in both. I see no reason to correct such a small difference with another constant.

The centre needs no change for upside down. The landscape cases move `centre.y` because a quarter turn makes the bubble's width its height on the screen. A half turn keeps the height, so the resting frame still ends at the menu. The body's free margin moves from the right to the left, which shifts the body slightly sideways, but the arrow is centred on the body and moves with it. The existing remark that the bubble is moved in height only therefore stays true.

The other gap has the same cause. The platform also reports face up and face down, as 5 and 6, and for those the turn leaves the bubble upright while the layout leaves the arrow alone. A bubble that goes from landscape to face up would stand upright with a sideways arrow at its side. Since the turn already treats unlisted values as upright, the layout should do so too, so I make portrait the default case. It keeps the resting centre, as the portrait case does today.

I considered ignoring unlisted values, so that a device laid flat keeps its last bubble. That would change which orientation is stored and whether the bubble is set upright, and both are behaviour that somebody may rely on. Giving the upright bubble its matching arrow is the smaller step, and it makes the result depend on the orientation alone, whatever came before.

The cause is two switches over bare numbers that drifted apart, so I want the orientations to have names and the turn to stand beside them. Four constants carry the numbers that callers already pass, and a small function returns the bubble's turn for an orientation. The rotate method then applies that result after the layout. For portrait this assigns the identity transform a second time, which has no effect. The angles for 2, 3 and 4 are the same as before.

I also thought about not turning the bubble upside down at all, so that the portrait arrow would simply be right. That would leave the text on its head for somebody holding the device that way, which is what the turn is there to prevent. Another option is to put the arrow into the unturned parent, but the arrow is part of the bubble and fades with it. Placing it in the bubble's space is how the landscape cases already work.

For callers, no signature or argument changes. The camera screen passes its orientation to `rotateDeviceOrientationSmartTooltip`, and it gets the corrected arrow without doing anything. The home and collage screens build their tooltips with orientation 1, and they are of other types, for which the rotate method returns at once. Portrait, landscape left and landscape right keep their pictures, frames and centres. The skin call still has to come before the image size is read, since the two pointers can differ in size.

A test should rotate a keep-camera tooltip to 2 and check that the arrow's frame ends 3.76 points below the body's upper edge, is centred on the body, and has a half turn on its layer. It should reach 2 from 1, from 3 and from 4 and expect the same frame each time, because the leftover state is the real fault. A second test should go from 3 to 5 and expect the same arrow frame, identity transforms and centre as for 1. Frames should be compared with a small tolerance, as the half turn of the arrow goes through floating-point sines and cosines.

@@ -5,7 +5,8 @@
  * subviews inside. That size is kept in fixedBounds_, from which the keep-camera layout and
  * moveArrow work later, so an init must run before either. show attaches the view and replays the
  * stored orientation, while hiding_ links hide with the hit test so that one touch starts one
- * fade.
+ * fade. The keep-camera bubble follows the device through its four upright and sideways
+ * orientations, and its arrow points at the bottom menu in each of them.
  */
 #include "ui/SPXSmartTooltip.h"
 
@@ -54,6 +55,32 @@
 // The arrow's y under the bubble body: it overlaps the body's lower edge by 3.76 points (the
 // body starts at y 7).
 CGFloat arrowTop(const Rect& body) { return body.size.height + 7 - 3.8f + 0.04f; }
+
+// The arrow's y over the bubble body, for the bubble that is turned upside down: the arrow's lower
+// end overlaps the body's upper edge by the same 3.76 points. With the body at y 7, an arrow 11
+// points high starts at -0.24, so its tip reaches just past the bubble, as it does under the body.
+CGFloat arrowTopOverBody(const Rect& body, const Size& arrow) {
+    return body.origin.y + 3.8f - 0.04f - arrow.height;
+}
+
+// The device orientations that the keep-camera bubble has a layout for, with the numbers that
+// callers pass.
+constexpr std::int32_t kDevicePortrait = 1;
+constexpr std::int32_t kDeviceUpsideDown = 2;
+constexpr std::int32_t kDeviceLandscapeLeft = 3;
+constexpr std::int32_t kDeviceLandscapeRight = 4;
+
+// The keep-camera bubble's turn about its centre. Portrait and the values without a layout, such
+// as face up, stay upright. makeSmartTooltipKeepCameraFrame places the arrow to suit this turn, so
+// an orientation added here needs a case there too.
+Transform3D bubbleTurn(std::int32_t deviceOrientation) {
+    switch (deviceOrientation) {
+        case kDeviceUpsideDown: return Transform3D::makeRotation(kPi, 0, 0, 1);
+        case kDeviceLandscapeLeft: return Transform3D::makeRotation(kPi / 2, 0, 0, 1);
+        case kDeviceLandscapeRight: return Transform3D::makeRotation(-kPi / 2, 0, 0, 1);
+        default: return Transform3D::identity();
+    }
+}
 
 }  // namespace
 
@@ -364,7 +391,9 @@
 
 // Expects an untransformed layer, because it sets and reads frames;
 // rotateDeviceOrientationSmartTooltip clears the transform first and applies the turn afterwards.
-// Only the arrow and the centre's height are adapted to the orientation here.
+// Only the arrow and the centre's height are adapted to the orientation here. The arrow is placed
+// in the bubble's own space, before the turn: what lies over the body here is under it on the
+// screen once the bubble is upside down.
 void SPXSmartTooltip::makeSmartTooltipKeepCameraFrame() {
     const Size screen = portraitScreenSize();
     const CGFloat menuHeight = SPXCameraViewLayout::bottomMenuHeight();
@@ -375,7 +404,8 @@
     const Rect restingFrame = frame();
     Point centre = center();
 
-    // 3-5. The arrow points down in portrait and sideways in landscape.
+    // 3-5. The arrow points at the bottom menu once the bubble is turned. In the bubble's own space
+    // that is down in portrait, up when upside down, and sideways in landscape.
     const Rect body = backgroundImageView_->frame();
     // The old transform is cleared before the frame is set, since a frame assigned to a turned
     // view does not give the intended size and origin. The new turn then goes around the arrow's
@@ -386,16 +416,19 @@
         arrowImageView_->layer()->setTransform(transform);
     };
     switch (deviceOrientation_) {
-        case 1: {
+        case kDeviceUpsideDown: {
             SPXSkinManager::setCommonTooltipSmartPickerBottom(arrowImageView_);
             // Read after the skin call, because the sideways pointer can differ in size from the
             // downward one.
             const Size arrow = imageSize(arrowImageView_->image());
-            placeArrow({(body.size.width - arrow.width) * 0.5f, arrowTop(body), arrow.width, arrow.height},
-                       Transform3D::identity());
+            // The downward pointer turned by a half turn points up, off the body's upper edge. A
+            // half turn keeps the bubble's height, so the resting centre is right as it is.
+            placeArrow({(body.size.width - arrow.width) * 0.5f, arrowTopOverBody(body, arrow), arrow.width,
+                        arrow.height},
+                       Transform3D::makeRotation(kPi, 0, 0, 1));
             break;
         }
-        case 3: {
+        case kDeviceLandscapeLeft: {
             SPXSkinManager::setCommonTooltipSmartPickerLeft(arrowImageView_);
             const Size arrow = imageSize(arrowImageView_->image());
             // The left pointer turned by a half turn points right, off the body's right edge.
@@ -408,7 +441,7 @@
             centre.y = screen.height - size.width * 0.5f - menuHeight;
             break;
         }
-        case 4: {
+        case kDeviceLandscapeRight: {
             SPXSkinManager::setCommonTooltipSmartPickerLeft(arrowImageView_);
             const Size arrow = imageSize(arrowImageView_->image());
             placeArrow({-arrow.width + 3.8f - 1, (body.size.height - arrow.height) * 0.5f + 7, arrow.width,
@@ -420,7 +453,16 @@
             centre.y = screen.height - size.width * 0.5f - menuHeight - 7;
             break;
         }
-        default: break;
+        case kDevicePortrait:
+        default: {
+            // Values without a layout of their own leave the bubble upright, so they get the
+            // portrait arrow instead of the one left from the previous orientation.
+            SPXSkinManager::setCommonTooltipSmartPickerBottom(arrowImageView_);
+            const Size arrow = imageSize(arrowImageView_->image());
+            placeArrow({(body.size.width - arrow.width) * 0.5f, arrowTop(body), arrow.width, arrow.height},
+                       Transform3D::identity());
+            break;
+        }
     }
 
     // 6. The resting frame, then the centre for the orientation.
@@ -435,15 +477,10 @@
     // Stored before the layout, which reads the member and ignores the argument passed to it.
     deviceOrientation_ = deviceOrientation;
     // Frames can be set reliably only on an unturned layer, so the previous turn goes first.
-    // Values without a case below, such as 1, stay upright.
     layer()->setTransform(Transform3D::identity());
     makeDeviceOrientationSmartTooltipFrame(deviceOrientation_);
-    switch (deviceOrientation_) {
-        case 2: layer()->setTransform(Transform3D::makeRotation(kPi, 0, 0, 1)); break;
-        case 3: layer()->setTransform(Transform3D::makeRotation(kPi / 2, 0, 0, 1)); break;
-        case 4: layer()->setTransform(Transform3D::makeRotation(-kPi / 2, 0, 0, 1)); break;
-        default: break;
-    }
+    // The arrow was placed for this turn, which brings it to the side of the bottom menu.
+    layer()->setTransform(bubbleTurn(deviceOrientation_));
 }
 
 void SPXSmartTooltip::rotateInterfaceOrientationSmartTooltip(std::int32_t interfaceOrientation) {
